The directive lexer tests mostly look at one value per line. They do not show that the reported offsets let a reader carry on to the next directive, although a catalogue line may hold several. Extend the tests to lines with several directives: numbered keys side by side, a number behind a value, a key that repeats, and near misses such as a longer number or different case. Found values, FIRSTITEM values included, should also be checked against the line they came from. Existing checks stay, and the lexer's behaviour must not change.

The lexer hands back more than a text. A DirectiveValue carries at, the index where the key starts, and end, which is one past the delimiter or the line length when no delimiter follows. Those offsets are what a reader needs in order to continue on the same line. The header of the lexer says outright that one line may hold several directives and that only the first occurrence of a key counts, so continuing is an ordinary situation.

The present tests check the offsets as literal numbers in a table. The case "several on one line" finds CODE= at 11 with end 20, and the case "repeated key: the first counts" stops at the first value. Both start from the beginning of a whole line. No case passes what is left after end to another search, so the purpose of end is described but not exercised.

The FIRSTITEM test has a narrower gap. Its loop compares first.choice and first.value.text, and nothing else. The value member is a full DirectiveValue, so a wrong at, end or delimited in it would go unnoticed, even though the text beside it is right.

I want one statement of what makes a found value correct, usable wherever a value is found. That is the helper expectValueFitsLine. It takes the value, the line, the key and the delimiter, and it checks that the key stands at v.at and that the text follows directly behind the key. For a delimited value it then checks that the next character is the delimiter and that end is one past it. Otherwise both the text and end must reach the line length.

The obvious alternative is to add at, end and delimited columns to the FIRSTITEM table, as the first table has them. That would mean more hand-counted numbers in every row, and they would still say nothing about how the fields relate to each other. The literal offsets in the first table stay, because they pin absolute positions. The helper adds the relation, and it costs one call per loop.

The helper has to fail cleanly when the lexer is wrong. string_view::substr throws if its start is past the end, and indexing past the end is undefined. So it asserts v.found first, then that the text ends within the line, and for a delimited value that there is still a character after the text. The ASSERT macros only leave the helper itself, which is fine, since the loops can go on to the next case.

For findDirective I add rows in which a neighbouring directive could mislead the search. With "#!SELECT10=a;SELECT1=b;" and the key "SELECT1=", the answer has to be "b" at 13 with end 23, because the '=' in the key rules out SELECT10. The existing rows have no such pair of numbers. A lexer that matched the stem and digit without the '=' would return something from the first directive, and the new row would catch it.

The other rows follow the same idea. In "#!code=a;CODE=b;" the lower-case key must be passed over, which gives "b" at 9 with end 16. In "#!UNIT1=kg;CODE=Ref;" searched with '|', the semicolons are ordinary text, so UNIT1= takes everything up to the line length of 20 and is not delimited. An '=' inside a value must not end it, and the last directive on a line may lack its delimiter.

Numbered keys are currently compared only as strings. I add a two-digit number, and a test that uses the built keys on "#!SELECT1=Colour;SELECT2=Size;SELECT4=Finish;". The missing third selection matters there, because it must be reported as not found with an empty text instead of sliding on to the fourth. That is close to how a header line declares its selections by number.

The main new test steps through "#!TAX1=Food;5;TAX2=Books; 17.5;TAX3=None;0;". The first search gives "Food" with end 12, and what remains starts with "5;TAX2=". leadingDecimal then reads 5 and uses 1 character, so the next search starts at the semicolon before TAX2. After "Books" the number is " 17.5", where used is 5 because the blank counts. Under the present tests these two helpers are never applied to the same line in turn.

The third rate is 0 on purpose. leadingDecimal returns 0 both for a written zero and for no number at all, and only used tells them apart, as 1 against 0. The step test therefore expects used to be 1 for "0;", and a final check that only ";" is left shows that the offsets add up over the whole line. The rows added to the decimal table cover the opposite case, with "-;5" and " ;5", where the number behind the semicolon must not be reached.

A second step test uses "#!CODE=a;CODE=b;CODE=c". A single search can only see "a", by design, but continuing from end must give "b" and then "c". The last value has no delimiter, so end equals the length of the remaining text, nothing remains, and a further search on the empty rest must report not found. That last step is the stopping condition a loop over a line would rely on.

For the DELIMITER and FIRSTITEM tables I keep to what the comments in the headers promise. A delimiter may be followed at once by another directive, and its key may sit inside another value, because the search covers the whole line. The FIRST and NONE choices are described as exact texts, so "FIRSTPAGE.htm" and "none" must come out as Named. I leave out a bare "FIRSTITEM=FIRST" at the line end, since the header does not settle that case clearly enough to pin it.

The directive-line test gets one more negative, "CODE=a;#!HEADER=b;", because a mark in the middle of a line is not a mark at the start. Nothing outside the tests has to change. The expected values come from the documented contract and the existing rows, and findFirstItem probably fills its value through findDirective, so its offsets should satisfy the helper. That last point is the one I still have to confirm by running the suite.

@@ -2,7 +2,8 @@
  * Tests the directive helpers on single lines, with no file involved. findDirective finds a "KEY="
  * value and reports whether a delimiter closed it, along with the offsets at and end. Other
  * helpers build numbered keys, read a DELIMITER character, parse a leading decimal, classify a
- * FIRSTITEM value, and recognise a "#!" line.
+ * FIRSTITEM value, and recognise a "#!" line. The last tests step through lines that hold several
+ * directives, where each search starts at the point the previous one reached.
  */
 #include "model/directive_lexer.h"
 
@@ -11,6 +12,26 @@
 #include "model/catalogue_directives.h"
 
 namespace {
+
+// Checks a found value against its own line: the key stands at v.at, the text follows the key, and
+// v.end is one past the delimiter, or the line length when no delimiter closed the value.
+void expectValueFitsLine(const DirectiveValue& v, std::string_view line, std::string_view key,
+                         char delimiter) {
+    ASSERT_TRUE(v.found);
+    const std::size_t textStart = v.at + key.size();
+    const std::size_t textEnd = textStart + v.text.size();
+    ASSERT_LE(textEnd, line.size());
+    EXPECT_EQ(line.substr(v.at, key.size()), key);
+    EXPECT_EQ(line.substr(textStart, v.text.size()), v.text);
+    if (v.delimited) {
+        ASSERT_LT(textEnd, line.size());
+        EXPECT_EQ(line[textEnd], delimiter);
+        EXPECT_EQ(v.end, textEnd + 1);
+    } else {
+        EXPECT_EQ(textEnd, line.size());
+        EXPECT_EQ(v.end, line.size());
+    }
+}
 
 // at is the index where the key begins. end is one past the delimiter, or the line length when no
 // delimiter follows. For example, "#!CODE=;x" gives at 2 and end 8. The search is a plain
@@ -39,6 +60,11 @@
         {"repeated key: the first counts", "#!CODE=a;CODE=b;", "CODE=", ';', true, true, "a", 2, 9},
         {"key inside another value", "#!HEADER=xFOOTNOTE=y;", "FOOTNOTE=", ';', true, true, "y", 10, 21},
         {"several on one line", "#!UNIT1=kg;CODE=Ref;", "CODE=", ';', true, true, "Ref", 11, 20},
+        {"last of several, no delimiter", "#!UNIT1=kg;CODE=Ref", "CODE=", ';', true, false, "Ref", 11, 19},
+        {"other delimiter runs on", "#!UNIT1=kg;CODE=Ref;", "UNIT1=", '|', true, false, "kg;CODE=Ref;", 2, 20},
+        {"longer number is another key", "#!SELECT10=a;SELECT1=b;", "SELECT1=", ';', true, true, "b", 13, 23},
+        {"different case is another key", "#!code=a;CODE=b;", "CODE=", ';', true, true, "b", 9, 16},
+        {"'=' inside the value", "#!HEADER=a=b;CODE=c;", "HEADER=", ';', true, true, "a=b", 2, 13},
         {"no line is too long", far, "CODE=", ';', true, true, "Ref", 5002, 5011},
     };
     for (const Case& c : cases) {
@@ -50,6 +76,7 @@
         if (c.found) {
             EXPECT_EQ(v.at, c.at);
             EXPECT_EQ(v.end, c.end);
+            expectValueFitsLine(v, c.line, c.key, c.delimiter);
         }
     }
 }
@@ -59,6 +86,23 @@
     EXPECT_EQ(numberedKey("SELECT", 1), "SELECT1=");
     EXPECT_EQ(numberedKey("TXTOPT", 4), "TXTOPT4=");
     EXPECT_EQ(numberedKey("TAX", 8), "TAX8=");
+    EXPECT_EQ(numberedKey("SELECT", 10), "SELECT10=");
+}
+
+// Each numbered key finds its own directive among its neighbours, and a number that the line leaves
+// out is not found.
+TEST(DirectiveLexer, NumberedKeysOnOneLine) {
+    const std::string_view line = "#!SELECT1=Colour;SELECT2=Size;SELECT4=Finish;";
+    const std::string_view want[] = {"Colour", "Size", "", "Finish"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string key = numberedKey("SELECT", n);
+        SCOPED_TRACE(key);
+        const DirectiveValue v = findDirective(line, key, ';');
+        EXPECT_EQ(v.found, n != 3);
+        EXPECT_EQ(v.text, want[n - 1]);
+        if (v.found)
+            expectValueFitsLine(v, line, key, ';');
+    }
 }
 
 // delimiterDirective returns the character after the first "DELIMITER=" anywhere on the line, even
@@ -77,6 +121,9 @@
         {"nothing after it", "#!DELIMITER=", std::nullopt, 0},
         {"no directive", "#!SELECT1=a;", std::nullopt, 0},
         {"only the first counts", "DELIMITER=|DELIMITER=/", '|', '|'},
+        {"another directive right after it", "#!DELIMITER=|CODE=a|", '|', '|'},
+        {"key inside another value", "#!HEADER=xDELIMITER=/", '/', '/'},
+        {"different case", "#!delimiter=|", std::nullopt, 0},
         {"carriage return", "#!DELIMITER=\r\r", '\r', 0},
         {"NUL", std::string_view("#!DELIMITER=\0", 13), '\0', 0},
     };
@@ -99,6 +146,8 @@
     const Case cases[] = {
         {"17.5;TAX2=", 17.5, 4}, {" +5", 5, 3},   {"-2.5x", -2.5, 4}, {"1e3", 1000, 3},
         {"abc", 0, 0},           {"", 0, 0},      {"+", 0, 0},        {"\t0.25", 0.25, 5},
+        {"8;CODE=a;", 8, 1},     {"17,5;", 17, 2}, {"1.5.2", 1.5, 3}, {"1e+2;", 100, 4},
+        {"-;5", 0, 0},           {" ;5", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -128,6 +177,10 @@
         {"named", "#!FIRSTITEM=welcome.htm;", ';', FirstItemChoice::Named, "welcome.htm"},
         {"named to the line end", "#!FIRSTITEM=welcome.htm", ';', FirstItemChoice::Named, "welcome.htm"},
         {"empty name", "#!FIRSTITEM=;", ';', FirstItemChoice::Named, ""},
+        {"after another directive", "#!CODE=a;FIRSTITEM=NONE;", ';', FirstItemChoice::None, "NONE"},
+        {"before another directive", "#!FIRSTITEM=a.htm;CODE=a;", ';', FirstItemChoice::Named, "a.htm"},
+        {"FIRST only begins the name", "#!FIRSTITEM=FIRSTPAGE.htm;", ';', FirstItemChoice::Named, "FIRSTPAGE.htm"},
+        {"different case is a name", "#!FIRSTITEM=none;", ';', FirstItemChoice::Named, "none"},
         {"not given", "#!FIRST=x;", ';', FirstItemChoice::NotGiven, ""},
     };
     for (const Case& c : cases) {
@@ -135,6 +188,8 @@
         const FirstItemDirective first = findFirstItem(c.line, c.delimiter);
         EXPECT_EQ(first.choice, c.want);
         EXPECT_EQ(first.value.text, c.text);
+        if (c.want != FirstItemChoice::NotGiven)
+            expectValueFitsLine(first.value, c.line, "FIRSTITEM=", c.delimiter);
     }
 }
 
@@ -146,6 +201,51 @@
     EXPECT_FALSE(isDirectiveLine("#"));
     EXPECT_FALSE(isDirectiveLine(" #!CODE=a;"));
     EXPECT_FALSE(isDirectiveLine(""));
+    EXPECT_FALSE(isDirectiveLine("CODE=a;#!HEADER=b;"));
+}
+
+// A number may follow a value's delimiter. end leads from the value to the number, and used leads
+// from the number to the next directive. A written 0 uses one character, unlike a missing number.
+TEST(DirectiveLexer, StepsFromValueToNumberToNextValue) {
+    struct Step {
+        std::string_view name;
+        double rate;
+        std::size_t used;
+    };
+    const Step steps[] = {{"Food", 5, 1}, {"Books", 17.5, 5}, {"None", 0, 1}};
+    std::string_view rest = "#!TAX1=Food;5;TAX2=Books; 17.5;TAX3=None;0;";
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string key = numberedKey("TAX", ++number);
+        SCOPED_TRACE(key);
+        const DirectiveValue v = findDirective(rest, key, ';');
+        EXPECT_EQ(v.text, s.name);
+        expectValueFitsLine(v, rest, key, ';');
+        ASSERT_LE(v.end, rest.size());
+        rest.remove_prefix(v.end);
+        std::size_t used = 99;
+        EXPECT_DOUBLE_EQ(leadingDecimal(rest, used), s.rate);
+        EXPECT_EQ(used, s.used);
+        ASSERT_LE(used, rest.size());
+        rest.remove_prefix(used);
+    }
+    EXPECT_EQ(rest, ";");
+}
+
+// One search sees only the first of several equal keys. Searching again from end reaches the
+// others, until nothing is left of the line.
+TEST(DirectiveLexer, StepsThroughARepeatedKey) {
+    std::string_view rest = "#!CODE=a;CODE=b;CODE=c";
+    for (const std::string_view want : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string(want));
+        const DirectiveValue v = findDirective(rest, "CODE=", ';');
+        EXPECT_EQ(v.text, want);
+        expectValueFitsLine(v, rest, "CODE=", ';');
+        ASSERT_LE(v.end, rest.size());
+        rest.remove_prefix(v.end);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(findDirective(rest, "CODE=", ';').found);
 }
 
 } // namespace
